The Blit tests leave gaps around D3DERR_INVALIDCALL. No rejected filter word has a valid kind in its low byte and stray bits in bits 8-15, and the existing region test covers only empty sides. Cover such words, and sides with null bits, an inverted or overhanging region, or a short pitch. Each must be refused with the destination untouched, so a loosened check is noticed.

The invalid filter words in FilterWordValidation are 0, 6, 0xFFFF and two words that set a reserved bit, 0x100000 or 0x80000000. IsValidBlitFilter treats the low 16 bits as the kind, while ImageBlitter::Kind() compares only the low byte. That difference makes bits 8-15 worth testing, because a word can look like a valid kind to the methods and still be malformed. None of the present words is of that sort: the low byte of 0xFFFF is 0xFF, so it would be refused even if validation looked at the low byte alone.

FilterPoint | 0x100 fills that gap. Its value is 0x102, so its 16-bit kind is 258, which is above FilterBox and therefore invalid, while its low byte is 2, which is FilterPoint. If validation ever shrank to one byte, the present list would still pass, but this word would be accepted and the D3DERR_INVALIDCALL expectation would fail. I pair it with FilterTriangle | 0x8000 so that both ends of bits 8-15 are represented. They belong in the existing array, because its loop already has a source, a destination and a blitter for each word.

For the sides, EmptyRegionsReadAndWriteNothing deals with regions that have no width or height. The contract of IsUsableImageDesc is wider: bits must be set, the region must not be inverted and must lie inside the bounds, and the pitches must hold the rows. I prefer a separate test to more entries in that one, because its cases are only four sizes and cannot express a null pointer or a bad pitch. A small table of functions that each spoil one field of a valid ImageDesc keeps every fault isolated and gives it a name for the failure message.

The images are 4 x 4 x 2 volumes of 4-byte pixels, because the slice pitch matters only when the region reaches past slice 0. The row pitch is 16 and the slice pitch is 64. Taking one pixel off the row pitch leaves 12, which cannot hold four pixels, and taking one row off the slice pitch leaves 48, which cannot hold four rows. The region {1, 0, 5, 4, 0, 2} is still four pixels wide but ends at column 5 of a 4-wide image, so only its position is wrong. Similar shifts push the region past the bottom row and the last slice.

Each fault is applied once to the destination and once to the source, since both descriptions have to be usable. The destination starts with random bytes and must be identical after the refusal, which also catches a partial write. The same blitter then gets the unspoiled pair and must return D3D_OK. Without that step, a mistake in the shared setup could cause every refusal and the test would prove nothing about the individual faults. The program's behaviour does not change, since these checks only pin down what the headers already promise.

@@ -16,7 +16,14 @@
 using blit_test::Image;
 
 TEST(Blit, FilterWordValidation) {
-  const BlitFilter invalid[] = {0, 6, 0xFFFF, FilterBox | 0x100000, FilterPoint | 0x80000000u};
+  // The kind is all of bits 0-15: a valid low byte does not excuse stray bits above it.
+  const BlitFilter invalid[] = {0,
+                                6,
+                                0xFFFF,
+                                FilterPoint | 0x100,
+                                FilterTriangle | 0x8000,
+                                FilterBox | 0x100000,
+                                FilterPoint | 0x80000000u};
   for (BlitFilter f : invalid) {
     Image src(D3DFMT_A8R8G8B8, 4, 2, 2), dst(D3DFMT_A8R8G8B8, 4, 4, 4);
     src.Randomize(1);
@@ -234,6 +241,38 @@
     for (size_t i = 0; i < src.px.size(); ++i) src.px[i] = {float(i), 0, 0, 1};
     ASSERT_EQ(BlitFloat(dst, src, f), D3D_OK);
     for (size_t i = 0; i < src.px.size(); ++i) EXPECT_EQ(dst.px[i].r, float(i)) << f;
+  }
+}
+
+TEST(Blit, UnusableSidesAreRefused) {
+  // One fault at a time in an otherwise valid 4 x 4 x 2 volume, on either side of the blit.
+  struct Case {
+    const char* fault;
+    void (*spoil)(ImageDesc&);
+  } cases[] = {
+      {"null bits", [](ImageDesc& d) { d.bits = nullptr; }},
+      {"inverted region", [](ImageDesc& d) { d.region = {3, 0, 1, 4, 0, 2}; }},
+      {"region past the right", [](ImageDesc& d) { d.region = {1, 0, 5, 4, 0, 2}; }},
+      {"region past the bottom", [](ImageDesc& d) { d.region = {0, 1, 4, 5, 0, 2}; }},
+      {"region past the back", [](ImageDesc& d) { d.region = {0, 0, 4, 4, 1, 3}; }},
+      {"row pitch a pixel short", [](ImageDesc& d) { d.rowPitch -= 4; }},
+      {"slice pitch a row short", [](ImageDesc& d) { d.slicePitch -= d.rowPitch; }},
+  };
+  for (const Case& c : cases) {
+    for (bool spoilSource : {false, true}) {
+      Image src(D3DFMT_A8R8G8B8, 4, 4, 4, 2), dst(D3DFMT_A8R8G8B8, 4, 4, 4, 2);
+      src.Randomize(5);
+      dst.Randomize(6);
+      const std::vector<uint8_t> before = dst.bytes;
+      ImageDesc s = src.Desc(), d = dst.Desc();
+      c.spoil(spoilSource ? s : d);
+      ImageBlitter blitter;
+      EXPECT_EQ(blitter.Blit(d, s, FilterPoint), D3DERR_INVALIDCALL)
+          << c.fault << ", source " << spoilSource;
+      EXPECT_EQ(dst.bytes, before) << c.fault << ", source " << spoilSource;
+      // Without the fault the same pair is accepted.
+      EXPECT_EQ(blitter.Blit(dst.Desc(), src.Desc(), FilterPoint), D3D_OK) << c.fault;
+    }
   }
 }
 
